The mirror test promises that a refresh stopped halfway changes nothing in the mirror, but it judges this only indirectly, by the stopped run's own message and by what another PC can install. A file left over, lost or altered among those the mirror serves could pass unnoticed. The test should compare the served files before and after the stop, and name any that differ.

The comment above the test states that a refresh stopped by SIGTERM changes nothing in the mirror. Right after the stop, the present lines check that the output contains "Interrompido pelo usuário: o espelho ficou como estava.", which is only the program's own claim. They then point PC 1 at the mirror and run `office.update(1)`, so the mirror is judged by a client that reads what it needs and ignores the rest. `OfficePcs::publish` writes more than the program archive: there are also two lists, a schema and a readme, and the tree is signed. The promise covers all of that, so the test should look at the files themselves.

I take a snapshot of what the mirror serves once the first refresh has succeeded, before `office.publish("segunda")`, and take another after the stopped run has ended, before PC 1 touches the mirror. The snapshot maps each relative file name below `downloads` to its bytes. I restrict it to `downloads` because the stopped refresh is meant to leave its fetched files in a staging folder elsewhere in the mirror for the next refresh to take up. Comparing the whole mirror folder would count that intended leftover as damage. `QDir::Files` without `QDir::Hidden` keeps the comparison to ordinary files, which are the ones a PC asks for by name.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then be reported in terms of raw archive bytes, if the maps can be printed usefully at all. A small function that returns the differing names gives a failure that can be read at once. It has to look in both directions: a name from the first snapshot is reported when it is missing from the second or has other bytes there, and a name found only in the second is reported as well. Modification times stay out of it, since the promise is about content.

Suppose the stopped refresh leaves an extra file `downloads/ListaACBrNFe.txt.novo`. In the present lines neither the message check nor the status of `office.update(1)` has any reason to notice it. With the snapshots, the result is the one-entry list `ListaACBrNFe.txt.novo`, and the expectation fails with that name. If instead `Atualizacoes/Sistemas/Motoris.zip` already held the archive made from "segunda", its bytes would differ from the first snapshot and that name would be listed. When the stop behaves as promised, the list is empty and the expectation holds.

One trap is a comparison that passes because both snapshots are empty, for instance if the folder were misspelled. I therefore assert that the first snapshot contains `Atualizacoes/Sistemas/Motoris.zip`, the archive that `publish` creates and that the first refresh requests through `--aplicacoes Motoris`. The installation from the mirror stays as it is, because it shows something the bytes alone do not: that a PC can still use the old release. `QDirIterator` and `QMap` need their includes, while `QDir`, `joined` and `readAll` already arrive through `OfficePcs.h`.

@@ -3,11 +3,45 @@
 #include "support/TestServer.h"
 #include "transfer/ServerSettings.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a mirror serves: the bytes of each file below its downloads folder, by relative name.
+using ServedFiles = QMap<QString, QByteArray>;
+
+ServedFiles servedFiles(const QString& mirror)
+{
+    const QDir downloads(joined(mirror, "downloads"));
+    ServedFiles files;
+    QDirIterator it(downloads.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(downloads.relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
+
+// The names of the files lost, altered or added between before and after.
+QStringList differingNames(const ServedFiles& before, const ServedFiles& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names.append(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    return names;
+}
+
+} // namespace
 
 // A refresh stopped halfway (SIGTERM, as a scheduled task's end sends it) changes nothing in
 // the mirror, which still serves a whole installation; the next refresh takes up the files
@@ -23,6 +57,9 @@
     office.publish("primeira");
     const QStringList refresh{"--aplicacoes", "Motoris"};
     ASSERT_EQ(office.run(0, QStringList{"espelhar", mirror} + refresh).status, 0);
+
+    const ServedFiles before = servedFiles(mirror);
+    ASSERT_TRUE(before.contains("Atualizacoes/Sistemas/Motoris.zip"));
 
     office.publish("segunda");
     http.setFaults({.delayMs = 400}); // the refresh takes a few seconds
@@ -50,6 +87,10 @@
     EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardOutput())
                     .contains("Interrompido pelo usuário: o espelho ficou como estava."));
 
+    // The files served are the same ones, byte for byte.
+    const QStringList differing = differingNames(before, servedFiles(mirror));
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(", ").toStdString();
+
     // Another PC installs the whole old release from the mirror.
     office.pointAt(1, mirror);
     const CliResult install = office.update(1);
